The path requests disagree about chunk names. PathExists answers false for a memory chunk name whose registration is gone, but IsDirectoryPath and FileSizeOf go by the text of the same name. GetPathAttributes reports at most 2147483647 bytes for a chunk it finds on its directory route, even when the name states more. Scripts need one consistent answer. A dead memory chunk should give ERR_STAT from IsDirectoryPath, with the name as error argument, and -1 from FileSizeOf. GetPathAttributes should report a chunk's full stated size there. Answers for ordinary paths and other error codes stay unchanged.

The comment above DeadMemoryChunk states the rule: a memory chunk name whose registration is gone names nothing, whatever its text says. PathExists and GetPathAttributes ask that question before they go to the platform layer. IsDirectoryPath and FileSizeOf do not. They only check that the name is not empty and then call ExaminePath, so the rule holds for two of the four requests that examine a name.

That PathExists needs the check at all suggests that ExaminePath is willing to answer for such a name, probably from the size written in the name itself. If so, a script can be told that a name does not exist and, in the next call, be given its size. The check belongs in front of every examination, not in front of the ones where somebody remembered it.

Take the name ":::chunkS3:4096*tiles.png?7f10a0" after entry 3 has been unregistered. PathExists gives false today, because DeadMemoryChunk parses the name, sees the memory mark and finds no live entry. FileSizeOf passes the same text straight to ExaminePath and probably returns 4096. With the change FileSizeOf returns -1.0 without calling ExaminePath, and IsDirectoryPath returns ERR_STAT with that name as the error argument.

Both answers are already part of the contract. The header promises -1 for anything but a file, and ERR_STAT with the name as argument when a path cannot be examined. A dead chunk fits both descriptions, so callers meet no new code or value. The command layer returns the error from IsDirectoryPath as it is and pushes the number from FileSizeOf, so nothing there has to change.

The second fault is in the directory branch of GetPathAttributes. For a chunk it builds a virtual record with MakeVirtualFileInfo, whose size parameter is an int32_t, and caps chunk.size to INT32_MAX to make it fit. The cap avoids a nonsensical negative size, but the number it produces is still wrong. ChunkName::size, FileInfo::size and AttributeFields::size are all uint64_t, so that one parameter is the only narrow step on the way.

For example, ":::chunk100:3000000000*movie.avi?/data/big.bin" states a window of 3000000000 bytes. When it opens through DirOpen, the record gets 2147483647 today. I let MakeVirtualFileInfo fill the type, flags and dates with a size of 0, and then store chunk.size into info.size. The result is 3000000000. A chunk of 2147483647 bytes or fewer gets the same size as before.

Widening the parameter of MakeVirtualFileInfo would be the other way to do it. That changes a platform declaration which other code may call, for a need that arises here. Assigning the field afterwards is enough, because FileInfo is a plain record with a public 64-bit size.

For the first fault, the smallest remedy would be to paste !DeadMemoryChunk(name) into two more conditions. I prefer not to, because then four requests each have to remember the same sequence, and GetPathAttributes would still parse a chunk name twice: once inside DeadMemoryChunk and again for the size. Instead I classify a name once into a small NameKind record that says whether the text begins as a chunk name, whether it parses, and what it holds. Dead() is then a question put to that record.

On top of this, ExamineName combines the three conditions the simple requests share: the name is not empty, it is not a dead chunk, and ExaminePath succeeds. PathExists, IsDirectoryPath and FileSizeOf all go through it. The useAdapters argument remains a parameter, because PathExists passes 1 and the other two pass 0. Making these equal would change which adapters are consulted for ordinary paths, and that is a separate decision.

GetPathAttributes cannot use ExamineName, since it needs the adapter list, the full FileInfo and its own error codes. There I move the two ways of examining, as a directory and as a file, into helpers that open, examine, copy the path and close. What remains in the request is the order of decisions: dead chunk first, then directory, then file. ExamineAsDirectory has to distinguish "no directory opens" from "a directory opens but the examination fails", so it returns a bool for the first and passes the error through a parameter for the second. Only the first case may fall through to the file attempt, as today.

The error arguments need care. When the file cannot be opened or examined, the present code sets r.given before it returns ERR_READFILE or ERR_EXAMINE. ExamineAsFile only returns the code, and the caller sets the argument in one place for both. An error from DirExamine is returned without touching the argument, exactly as now, because the directory examiner probably sets its own.

There is also a lifetime detail. FileInfo::path is a bare pointer to text held by the lock or handle, and both helpers close that handle before handing the record back. Inside one function this was easy to see, but across a function boundary it invites misuse. Each helper therefore copies the path first and clears info->path after the close. The attribute fields have no path among them, so clearing the pointer costs the result nothing.

Malformed chunk names keep their present treatment. Text that begins with ":::chunk" but does not parse is not dead, so it still reaches the platform layer, and GetPathAttributes still marks it virtual if something opens. Only a parsed name gets the virtual record, which is why the directory branch tests wellFormed and not isVirtual. A chunk that is examined through the file route also keeps the size FileExamine reports, since an adapter may know better than the text of the name.

A test should register a memory chunk, make its name, and check that the requests accept it. After unregistering it, the test should expect false from PathExists, ERR_STAT with the name as argument from IsDirectoryPath, -1 from FileSizeOf, and ERR_READFILE from GetPathAttributes. Another case should ask for the attributes of a file chunk of 3000000000 bytes over a sparse file and expect that number if it takes the directory route. A plain file, a directory and a missing path complete the set. It still has to be checked that the command layer passes the 64-bit size on to scripts without narrowing it.

@@ -2,7 +2,8 @@
  * Answers the path commands: what a path is, its attributes, renaming, making directories, volumes
  * and the environment. The requests keep no state between calls; each asks the platform layer or
  * the system afresh. Chunk names, which look like paths but name data inside a program, are told
- * apart first: some requests refuse them, while GetPathAttributes reports them as virtual.
+ * apart first: some requests refuse them, while GetPathAttributes reports them as virtual. The
+ * requests that examine a name all treat a memory chunk without a live registration as nothing.
  */
 #include "stdlib/dos/path_requests.h"
 
@@ -25,26 +26,64 @@
 
 namespace {
 
-// A memory chunk name whose registration is gone (or never was) names
-// nothing, whatever the text of the name says.
-bool DeadMemoryChunk(const char* name) {
+// What the text of a name says it is.
+struct NameKind {
+    bool isChunk = false;     // begins as a chunk name, well formed or not
+    bool wellFormed = false;  // a chunk name that parsed: chunk is filled
     kernel::ChunkName chunk;
-    // The order matters: chunk is filled by the parse, so its memory mark and the lookup come
-    // after it. A chunk that is not in memory is never dead by this test.
-    return kernel::IsChunkName(name) && kernel::ParseChunkName(name, &chunk) && chunk.memory &&
-           !kernel::ResolveMemoryChunk(chunk);
+
+    // A memory chunk name whose registration is gone (or never was) names
+    // nothing, whatever the text of the name says. A chunk that is not in
+    // memory is never dead by this test.
+    bool Dead() const { return wellFormed && chunk.memory && !kernel::ResolveMemoryChunk(chunk); }
+};
+
+NameKind ClassifyName(const char* name) {
+    NameKind kind;
+    kind.isChunk = kernel::IsChunkName(name);
+    kind.wellFormed = kind.isChunk && kernel::ParseChunkName(name, &kind.chunk);
+    return kind;
+}
+
+// False for an empty name, a dead memory chunk and whatever the platform layer cannot examine.
+bool ExamineName(const char* name, uint32_t useAdapters, platform::PathInfo* info) {
+    return *name && !ClassifyName(name).Dead() && platform::ExaminePath(name, info, useAdapters);
+}
+
+// False when no directory opens under the name. Otherwise *err is the examiner's answer.
+bool ExamineAsDirectory(const char* name, const char* adapters, platform::FileInfo* info, std::string* path,
+                        ErrorCode* err) {
+    platform::DirHandle* dh = platform::DirOpen(name, platform::kDirRead | platform::kDirTryAdapters, adapters);
+    if (!dh) return false;
+    *err = platform::DirExamine(dh, info);
+    platform::DirGetPath(dh, path);
+    platform::DirClose(dh);
+    info->path = nullptr;  // its text may have gone with the handle
+    return true;
+}
+
+// ERR_READFILE when the file does not open, ERR_EXAMINE; the caller sets the error argument.
+ErrorCode ExamineAsFile(const char* name, const char* adapters, platform::FileInfo* info, std::string* path) {
+    platform::FileHandle* fh = platform::FileOpen(name, platform::kFileRead | platform::kFileTryAdapters, adapters);
+    if (!fh) return ERR_READFILE;
+    const int ok = platform::FileExamine(fh, info);
+    // info->path is a bare pointer, so its text is copied while the file is still open.
+    if (ok && info->path) *path = info->path;
+    platform::FileClose(fh);
+    info->path = nullptr;
+    return ok ? ERR_NONE : ERR_EXAMINE;
 }
 
 }  // namespace
 
 bool PathExists(const std::string& name) {
     platform::PathInfo info;
-    return !name.empty() && !DeadMemoryChunk(name.c_str()) && platform::ExaminePath(name.c_str(), &info, 1);
+    return ExamineName(name.c_str(), 1, &info);
 }
 
 ErrorCode IsDirectoryPath(const char* name, bool* out) {
     platform::PathInfo info;
-    if (!*name || !platform::ExaminePath(name, &info, 0)) {
+    if (!ExamineName(name, 0, &info)) {
         kernel::SetErrorArg(name);
         return ERR_STAT;
     }
@@ -56,7 +95,7 @@
     platform::PathInfo info;
     // info is looked at only after the examination succeeded. An empty file gives 0, so -1 stays
     // distinct.
-    const bool file = *name && platform::ExaminePath(name, &info, 0) && !info.isDir;
+    const bool file = ExamineName(name, 0, &info) && !info.isDir;
     return file ? double(info.size) : -1.0;
 }
 
@@ -85,39 +124,28 @@
     platform::FileInfo info;
     std::string path;
     // Decided on the resolved name, while errors and the virtual path show the name as given.
-    const bool isVirtual = kernel::IsChunkName(r.name.c_str());
-    if (DeadMemoryChunk(r.name.c_str())) {
+    const NameKind kind = ClassifyName(r.name.c_str());
+    const bool isVirtual = kind.isChunk;
+    if (kind.Dead()) {
         kernel::SetErrorArg(r.given.c_str());
         return ERR_READFILE;
     }
     // A directory is tried first, and only when none opens is the name tried as a file. The
     // adapter list applies to both.
-    if (platform::DirHandle* dh = platform::DirOpen(r.name.c_str(), platform::kDirRead | platform::kDirTryAdapters, list)) {
-        const ErrorCode err = platform::DirExamine(dh, &info);
-        platform::DirGetPath(dh, &path);
-        platform::DirClose(dh);
-        // Checked only after the close, so the handle is released on failure too.
+    ErrorCode err = ERR_NONE;
+    if (ExamineAsDirectory(r.name.c_str(), list, &info, &path, &err)) {
         if (err) return err;
-        if (isVirtual) {
-            kernel::ChunkName chunk;
-            // The size comes from the chunk name and is capped to fit the int32_t parameter:
-            // 3000000000 becomes 2147483647.
-            if (kernel::ParseChunkName(r.name.c_str(), &chunk))
-                platform::MakeVirtualFileInfo(&info, 0, int32_t(chunk.size > INT32_MAX ? INT32_MAX : chunk.size));
+        if (kind.wellFormed) {
+            // The size comes from the chunk name. It is stored afterwards, because the int32_t
+            // parameter cannot take every size a chunk name can state.
+            platform::MakeVirtualFileInfo(&info, 0, 0);
+            info.size = kind.chunk.size;
         }
     } else {
-        platform::FileHandle* fh = platform::FileOpen(r.name.c_str(), platform::kFileRead | platform::kFileTryAdapters, list);
-        if (!fh) {
+        err = ExamineAsFile(r.name.c_str(), list, &info, &path);
+        if (err) {
             kernel::SetErrorArg(r.given.c_str());
-            return ERR_READFILE;
-        }
-        const int ok = platform::FileExamine(fh, &info);
-        // info.path is a bare pointer, so its text is copied while the file is still open.
-        if (ok && info.path) path = info.path;
-        platform::FileClose(fh);
-        if (!ok) {
-            kernel::SetErrorArg(r.given.c_str());
-            return ERR_EXAMINE;
+            return err;
         }
     }
     out->fields = MakeAttributeFields(info);
